The filter curve test always sets the cutoff to 16000 Hz, so a curve that ignored the cutoff would still pass. We want the test to show that a low cutoff removes the ladder's upper end and that switching the filter off makes the curve flat again.

The curve test picks a few pixels of the painted content and compares them with palette colours. Its on-state checks look at lowX, 30 units into the curve, where the comment already says that a high cutoff leaves the curve at 0 dB. The off case and the comb case both pass 16000.0f as the cutoff. With that value the low end looks the same whether or not the drawing reads the cutoff, so a curve with a fixed cutoff would go unnoticed.

I add a second column, highX, 200 units into the 328-unit-wide curve, and probe the fill 60 units below the top. The frequency axis is probably logarithmic over the audible range, which puts this column somewhat above 1 kHz. That is well below a 16000 Hz cutoff and more than three octaves above a 100 Hz one, so the ladder should have dropped past the probed row there. The fill is a better target than the line. The line is only 1.8 units thick and its upper edge sits on a pixel boundary at 0 dB, so even a tenth of a decibel of droop at highX could blend the pixel beyond the probe's tolerance of 3. Looking for the exact row of the falling line would also tie the test to the formula's details.

With the ladder on at 16000 Hz, the pixel at highX and origin.y + 60 should be faintSodium, because the curve still runs far above it. At 100 Hz the same pixel should be plain ground, while the pixel at lowX and the same height stays faintSodium. Checking both columns matters, since an empty curve would satisfy the ground check alone. Resonance and drive stay at 0 so that cutoff is the only setting that differs between the two ladder paintings.

The last case switches the filter off but leaves the cutoff at 100 Hz. The line at highX must then be muted at zeroDbY, with faintMuted beneath it. The present off case uses 16000 Hz, where much of the ladder's own response is flat anyway, so the low cutoff is a sharper test that the off state ignores it. The comb case sets all its parameters again through filterSettings, so the new cases before it do not affect it.

@@ -149,6 +149,7 @@
     const auto origin = f.getPosition() + kCurve.getPosition();
     const int zeroDbY = origin.y + 25; // 0 dB at 35 % of 74: 25.9 below the top, the line 1.8 thick
     const int lowX = origin.x + 30;    // far below a high cutoff: 0 dB there
+    const int highX = origin.x + 200;  // below the highest cutoff, octaves above one of 100 Hz
 
     // Off: a flat muted line over a faint muted fill.
     filterSettings (c.processor, false, 0, 16000.0f, 0.5f, 0.0f);
@@ -165,6 +166,20 @@
     EXPECT_TRUE (kit::near (img.getPixelAt (lowX, zeroDbY), SlgColours::sodium));
     const auto faintSodium = SlgColours::ground.interpolatedWith (SlgColours::sodium, 0x1f / 255.0f);
     EXPECT_TRUE (kit::near (img.getPixelAt (lowX, origin.y + 60), faintSodium));
+    EXPECT_TRUE (kit::near (img.getPixelAt (highX, origin.y + 60), faintSodium));
+
+    // The ladder at a low cutoff: the low end stays filled, further up the curve has
+    // fallen below the probed row and leaves the ground bare.
+    filterSettings (c.processor, true, 0, 100.0f, 0.0f, 0.0f);
+    img = c.paint();
+    EXPECT_TRUE (kit::near (img.getPixelAt (lowX, origin.y + 60), faintSodium));
+    EXPECT_TRUE (kit::near (img.getPixelAt (highX, origin.y + 60), SlgColours::ground));
+
+    // Switched off at that cutoff: flat again, whatever the cutoff says.
+    filterSettings (c.processor, false, 0, 100.0f, 0.0f, 0.0f);
+    img = c.paint();
+    EXPECT_TRUE (kit::near (img.getPixelAt (highX, zeroDbY), SlgColours::muted));
+    EXPECT_TRUE (kit::near (img.getPixelAt (highX, origin.y + 60), faintMuted));
 
     // Comb at res 0: -6 dB - 3 log10 (1 + r), about 6 dB low at the low end: the 0 dB row is empty there.
     filterSettings (c.processor, true, 4, 16000.0f, 0.0f, 0.0f);
